The benchmark's opening comment sets two targets: a cost per chain step and no heap allocations in a pass. The closing summary judges only the first. The allocation figure appears only as the `allocs_per_pass` average, with no verdict, so a miss is easy to overlook. When the running chain count is wrong at the end, the error says just "a chain stopped running", without numbers, and the summary still prints that run's ratio as if it counted. The summary should judge the allocation target too, and a run with the wrong chain count should say how many chains are running and that its figures are void.

The comment at the top of the benchmark names two targets: the cost of a chain step in `std::function` calls, and no heap allocations during a pass. Only the cost has a target in the `RatioSpec` given to `RunInterleaved`, so only the cost gets a "met" or "MISSED" in the summary that `RunAndSummarise` prints. The allocation result ends up in `state.counters["allocs_per_pass"]`, a bare number among the other counters. A reader has to remember that its target is zero and look for it.

The average is also a weak way to show a target of zero. Suppose one allocation happens in 2000 passes. The present lines set `allocs_per_pass` to 0.0005, which looks like nothing at a glance although the target is missed. What settles the question is the total, and `allocations` and `passes` already hold both whole numbers when the counters are written. I keep the counter, because somebody may compare it between runs, and I put the totals into words beside it.

The second weakness is the check at the end. If `group->RunningNum()` differs from `chains`, the error is always "a chain stopped running". With 1000 chains requested and 998 running, that text hides how many are missing. With 1000 requested and only 4 running, it is probably wrong as well, because the likelier cause is that the others never started. A count is useful in both cases and does not guess at the cause.

That failure also leaves a misleading line behind. `RunInterleaved` records its ratio before it returns, and the check comes after that, so the summary still prints the ratio for "1000 chains", possibly with "met". Fewer running chains mean less work per pass, so such a ratio would tend to look better than it should. The summary therefore needs its own remark that this run does not count, since the error set through `SkipWithError` belongs to the benchmark's own report.

`vemlo::bench::Note` already exists for lines printed under the ratios, so I use it rather than a second `printf` or a new kind of ratio. A `RatioSpec` with a target does not fit here, because it divides one side's time by the other's and an allocation count is not a time. Extending the shared summary would also touch every benchmark that uses it, for the sake of a target that belongs to this one. The wording follows the ratio lines, with "target" and then "met" or "MISSED", so that both verdicts read alike and can be searched for in the same way.

With 1000 chains, 2000 passes and no allocations, the note reads "pump pass heap allocations, 1000 chains: 0 in 2000 passes, target none: met". With a single allocation it reads "1 in 2000 passes, target none: MISSED". With 998 chains running, the error becomes "998 of 1000 chains are running after the last pass", and the note repeats that text and adds that the ratio and allocations of the run do not count. No allocation verdict is given then, because the target only covers passes in which no chain starts or ends.

The chain count is what ties a note to its ratio line, so the ratio label and the new texts take the words "1000 chains" from one small helper, `ChainsText`. The label itself reads exactly as before. I read `RunningNum` once into `running`, so the test and the message use the same value. `passes` cannot be zero, because `RunInterleaved` calls each side once to warm up, and that warm-up pass is included in the totals just as it is in the present average. I pass the error text with `c_str()`, which `SkipWithError` accepts whether it takes a C string or a `std::string`.

The counters, the cost targets and the exit status stay as they are, so a missed allocation target is reported and does not fail the program, just like a missed ratio. The opening comment should say where each verdict appears. I see no need for a separate test of the wording. What is worth checking by hand is a normal run, which should print one allocation note per chain count, and a run with one chain made to end early, which should show the count in both the error and the note.

@@ -1,9 +1,13 @@
 // What one pump pass costs per chain step against one std::function call, the two interleaved in
 // one run, and how many heap allocations a pass makes while no chain starts or ends (the target is
 // none). Targets: a chain step costs at most 10 calls with 1k chains and at most 20 with 100k.
+// The summary judges both: the cost in the ratio lines, the allocations in a note under them. A run
+// that ends with another number of running chains than it asked for is an error, and its note says
+// that its figures do not count.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +27,21 @@
 // A chain's work that does nothing but yield: every pass steps it once.
 engine::RoutineOf<int> Idle() {
   for (;;) co_yield 0;
+}
+
+// How the ratio's label, the notes and the error name a run, so that they can be matched up.
+std::string ChainsText(int chains) { return std::to_string(chains) + " chains"; }
+
+// The verdict on the allocation target, worded like the ratios' own. It gives the totals: a few
+// allocations over thousands of passes would look like none in an average.
+std::string AllocationNote(int chains, std::uint64_t allocations, std::uint64_t passes) {
+  return "pump pass heap allocations, " + ChainsText(chains) + ": " + std::to_string(allocations) + " in " +
+         std::to_string(passes) + " passes, target none: " + (allocations == 0 ? "met" : "MISSED");
+}
+
+// What is wrong with a run whose chains are not all running at its end.
+std::string WrongCountText(int chains, int running) {
+  return std::to_string(running) + " of " + ChainsText(chains) + " are running after the last pass";
 }
 
 void BM_ChainStepVsFunctionCall(benchmark::State& state) {
@@ -47,7 +66,7 @@
   std::uint64_t allocations = 0;
   const auto result = vemlo::bench::RunInterleaved(
       state,
-      {"pump chain step / std::function call, " + std::to_string(chains) + " chains", vemlo::bench::RatioKind::Cost,
+      {"pump chain step / std::function call, " + ChainsText(chains), vemlo::bench::RatioKind::Cost,
        chains >= 100000 ? 20.0 : 10.0},
       [&] {
         const auto before = vemlo::bench::AllocationsSoFar();
@@ -63,7 +82,16 @@
   state.counters["allocs_per_pass"] = static_cast<double>(allocations) / static_cast<double>(passes);
   state.counters["ns_per_chain_step"] = result.ours_seconds_per_call * 1e9 / chains;
   state.counters["ns_per_call"] = result.reference_seconds_per_call * 1e9 / chains;
-  if (group->RunningNum() != chains) state.SkipWithError("a chain stopped running");
+
+  const int running = group->RunningNum();
+  if (running == chains) {
+    vemlo::bench::Note(AllocationNote(chains, allocations, passes));
+  } else {
+    // The ratio is in the summary already, so the summary has to say that it is void.
+    const std::string problem = WrongCountText(chains, running);
+    vemlo::bench::Note(problem + ": the ratio and the allocations of this run do not count");
+    state.SkipWithError(problem.c_str());
+  }
 }
 
 }  // namespace
